When a label contains even one character that its font lacks, the whole label loses its glyph placement. Every character in it goes through the painter's own text drawing, so the characters the font does have no longer stand at the design-metric positions that other labels use. One unusual symbol can therefore shift the rest of its line. Such a label should keep its own font's characters at design advances, with only the missing characters taken from the painter's fallback fonts, in reading order. Labels that combine missing characters with combining marks, non-printing characters or right-to-left text should still be drawn whole, as today.

`drawGlyphs` walks the label's UTF-8 text, looks each code point up in the cached `GlyphTable`, and collects glyph indexes and positions for a single `QGlyphRun`. The pen moves by `glyph.advance * pixels`, and the advance comes from the design metrics. When `glyph.index` is 0, the function returns false at once. `drawText` then hands the entire string to `painter.drawText`, so the lookup failure of one character decides how all its neighbours are drawn.

That is the cause of the problem. The painter's own text drawing lays the string out with its own advances, and probably with kerning, because nothing in this fallback path turns kerning off. The characters before the missing one are already known, with their advances, when the function gives up. What is missing is a way to say that part of a label belongs to another font.

I want to split the label into pieces in text order. A piece is either glyphs of the label's own font, with positions measured from the label's start, or a stretch of consecutive missing characters with the x at which it starts. An ordinary label yields exactly one glyph piece, so it draws the same run at the same positions as now. A label made of blanks that are not kept yields no pieces and still returns true without drawing.

The obvious alternative is to find the substitute font myself and build a second glyph run from it. That would repeat Qt's font merging, and I would have to choose fallback families by hand. `painter.drawText` with `m_lastQFont` already does this for the whole label, so using it for just the missing stretch keeps the choice of substitute font with Qt. Keeping consecutive missing characters together, instead of drawing them one at a time, also lets Qt shape them as a unit.

The pen has to move past a stretch by a sensible width, otherwise the next glyph would land on top of it. I keep the `QFont` that the table already creates at `kGlyphDesignPixels` and measure the stretch with `QFontMetricsF`, dividing by that pixel size to get ems. This follows the same convention as `glyph.advance`, so multiplying by `pixels` works on every device. Measuring with the painter's current font would tie the result to the device's resolution and hinting, which the rest of this function avoids.

Take a 10 pt label at 96 dots per inch, which gives `pixels` of about 13.33. Suppose the text is "a日b", the font's letters advance 0.6 em, it has no glyph for 日, and the substitute glyph advances 1 em. Today the loop stops at the second character, returns false, and all three characters are laid out by `painter.drawText`. With pieces, "a" sits at 0, the stretch "日" starts at 8, and "b" sits at about 21.33, each drawn as its own piece from the same baseline.

Some characters cannot be separated from their neighbours. A combining mark belongs on the character before it, right-to-left text needs reordering, and control or format characters mean something only to the text layout. If a label has a missing character and also contains any of these, I return false and let `drawText` draw it whole. For example, "a日" followed by U+0301 goes through `painter.drawText` in full both now and afterwards. The check covers the entire label, because even a right-to-left letter that the font does have would come out in the wrong order once the label is split.

That rule must not touch labels whose characters are all in the font. They take the glyph path today whatever their categories are, and changing that would alter output nobody asked to change. So the need for layout matters only together with a missing character, and it is tested after the loop. Private-use and unassigned code points count as non-printing for `QChar::isPrint`, so a label where one of them is missing also stays whole, which is the cautious choice.

Nothing may be painted before the function is certain it will succeed, or `drawText` would paint the label a second time over a partial one. Malformed UTF-8 can appear after a missing character, so the loop only collects pieces, and drawing starts after both reasons to return false have been ruled out. Drawing the pieces in text order should also keep the text sequence sensible in a PDF, since `PrintPageSet` is used for PDF output as well.

Blanks need care around a stretch. An unkept blank only moves the pen and creates no piece, so asking whether the last piece is a text piece is not enough to tell whether a stretch is still open. With "日 日", the second character would be joined to the first and the blank lost. A separate flag marks the open stretch, and the blank closes it, so the second 日 starts a new piece after the advances of the first stretch and the blank. When blanks are kept for an underline or strike-out, they go into a glyph piece, whose run draws the line through them.

Underlines on the stretches depend on `m_lastQFont` carrying the underline and strike-out styles. The whole-label fallback already relies on the same font for this, so a stretch is no worse off, but `PrintFont` should be checked for it. The line's height could differ slightly between a glyph run and a stretch if Qt takes its position from different fonts. Whether a mixed label ends exactly at its measured width also depends on how the text measurement treats missing characters, and that still has to be checked.

A test should paint into a `QImage` a label with a kerning pair such as "AV" followed by a missing character, and check that the ink of the first two letters matches the label "AV" alone. Another should put a letter after the missing character and check that its ink lies to the right of the substitute glyph. A third should compare a label containing a missing character and a combining mark with a direct `QPainter::drawText`. Because fonts differ between systems, each test should first confirm with `QRawFont` that the chosen character really is missing.

@@ -1,13 +1,16 @@
 /*
  * Paints the pages of a PageSet onto any QPainter, turning millimetres into device units through
  * the device's logical dots per inch. Text labels go through glyph tables cached per family,
- * boldness and slant, are placed with design advances, and fall back to QPainter::drawText.
+ * boldness and slant, and are placed with design advances; characters the font does not have are
+ * drawn by QPainter::drawText at their place among the glyphs, or with the whole label where the
+ * text needs Qt's layout.
  * Pictures are either one of two shapes drawn from their names or images decoded from the set's
  * stored pictures and cached by name. PrintPageSet sets the paper on a paged device and paints the
  * chosen pages one after another, reporting progress.
  */
 #include "report/qt/page_painter.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
 #include <QPageSize>
@@ -149,7 +152,8 @@
         quint32 index = 0;   // 0: the font has no glyph for the character
         double advance = 0;  // ems
     };
-    QRawFont design;  // at kGlyphDesignPixels
+    QRawFont design;   // at kGlyphDesignPixels
+    QFont layoutFont;  // the same font and size for Qt's text layout, which finds substitutes
     QHash<char32_t, Glyph> glyphs;
     std::map<int, QRawFont> sized;  // by pixel size in hundredths
 
@@ -169,6 +173,11 @@
         }
         return *glyphs.insert(cp, g);
     }
+    // The advance in ems of characters the font does not have, with the glyphs of the fonts that
+    // Qt puts in its place.
+    double substituteAdvance(const QString& text) const {
+        return QFontMetricsF(layoutFont).horizontalAdvance(text) / layoutFont.pixelSize();
+    }
     // Sized fonts are keyed by hundredths of a pixel, so sizes that round to the same hundredth
     // share one QRawFont.
     const QRawFont& at(double pixels) {
@@ -185,6 +194,22 @@
 
 namespace {
 constexpr int kGlyphDesignPixels = 2048;
+
+// A piece of a label: glyphs of its own font, or a stretch of characters that font does not have.
+struct LabelPiece {
+    QList<quint32> indexes;
+    QList<QPointF> positions;  // from the label's start
+    QString text;              // the missing characters; empty for a piece of glyphs
+    double x = 0;              // where the text starts, from the label's start
+};
+
+// Whether a character takes its place or shape from its neighbours (marks, right-to-left text) or
+// means something only to the text layout (control and format characters).
+bool NeedsTextLayout(char32_t cp) {
+    if (QChar::isMark(cp) || !QChar::isPrint(cp)) return true;
+    const QChar::Direction direction = QChar::direction(cp);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
 }
 
 PagePainter::~PagePainter() = default;
@@ -198,6 +223,7 @@
         QFont design = font;
         design.setPixelSize(kGlyphDesignPixels);
         table->design = QRawFont::fromFont(design);
+        table->layoutFont = design;
     }
     return *table;
 }
@@ -207,39 +233,57 @@
     GlyphTable& table = *m_lastTable;
     // Points to device units: 10 pt is 3.53 mm, which at 96 dots per inch is about 13.3 pixels.
     const double pixels = item.font.size * 25.4 / 72 * unitsPerMMy;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(static_cast<qsizetype>(item.text.size()));
-    positions.reserve(static_cast<qsizetype>(item.text.size()));
+    std::vector<LabelPiece> pieces;  // in the order of the text
     // Blanks leave no ink: they only move the pen, unless a line runs under or through them.
     const bool keepBlanks = item.font.style & (kUnderline | kStrikeOut);
+    bool needsLayout = false;
+    bool hasMissing = false;
+    bool inStretch = false;  // the last piece is a stretch the pen has not passed yet
     double pen = 0;
     std::size_t at = 0;
     while (at < item.text.size()) {
         char32_t cp = 0;
-        // Invalid UTF-8, like a missing glyph below, returns false so that drawText uses the
+        // Invalid UTF-8 returns false, before anything is drawn, so that drawText uses the
         // painter's own text drawing instead.
         if (!common::NextUtf8CodePoint(item.text, at, cp)) return false;
+        needsLayout = needsLayout || NeedsTextLayout(cp);
         const GlyphTable::Glyph& glyph = table.glyph(cp);
-        // A character the font does not have is left to the painter's own fallback.
-        if (glyph.index == 0) return false;
+        // Characters the font does not have are gathered into stretches for the painter's own
+        // fallback.
+        if (glyph.index == 0) {
+            if (!inStretch) pieces.emplace_back().x = pen;
+            pieces.back().text += QString::fromUcs4(&cp, 1);
+            inStretch = hasMissing = true;
+            continue;
+        }
+        if (inStretch) pen += table.substituteAdvance(pieces.back().text) * pixels;
+        inStretch = false;
         if (cp != U' ' || keepBlanks) {
-            indexes.push_back(glyph.index);
-            positions.push_back(QPointF(pen, 0));
+            if (pieces.empty() || !pieces.back().text.isEmpty()) pieces.emplace_back();
+            pieces.back().indexes.push_back(glyph.index);
+            pieces.back().positions.push_back(QPointF(pen, 0));
         }
         // Every character advances the pen, blank or not, so later glyphs keep their measured
         // places.
         pen += glyph.advance * pixels;
     }
-    // A label of blanks alone draws nothing and needs no fallback.
-    if (indexes.isEmpty()) return true;
-    QGlyphRun run;
-    run.setRawFont(table.at(pixels));
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    run.setUnderline(item.font.style & kUnderline);
-    run.setStrikeOut(item.font.style & kStrikeOut);
-    painter.drawGlyphRun(baseline, run);
+    // Cut into pieces, such a label would lose its order or its marks.
+    if (hasMissing && needsLayout) return false;
+    // A label of blanks alone has no pieces: it draws nothing and needs no fallback.
+    for (const LabelPiece& piece : pieces) {
+        if (!piece.text.isEmpty()) {
+            if (painter.font() != m_lastQFont) painter.setFont(m_lastQFont);
+            painter.drawText(baseline + QPointF(piece.x, 0), piece.text);
+            continue;
+        }
+        QGlyphRun run;
+        run.setRawFont(table.at(pixels));
+        run.setGlyphIndexes(piece.indexes);
+        run.setPositions(piece.positions);
+        run.setUnderline(item.font.style & kUnderline);
+        run.setStrikeOut(item.font.style & kStrikeOut);
+        painter.drawGlyphRun(baseline, run);
+    }
     return true;
 }
 
@@ -257,7 +301,8 @@
     // The item's y is the top of the label; the baseline lies the font's ascent below it.
     const QPointF baseline(item.x * unitsPerMM, (item.y + m_measure.ascent(item.font)) * unitsPerMMy);
     if (drawGlyphs(item, painter, baseline, unitsPerMMy)) return;
-    // The font's point size is turned into device units by the device itself.
+    // What cannot be drawn in pieces is drawn whole by the painter's own text drawing. The font's
+    // point size is turned into device units by the device itself.
     if (painter.font() != m_lastQFont) painter.setFont(m_lastQFont);
     painter.drawText(baseline, QString::fromUtf8(item.text));
 }
